When sum or mean gets several operands, small addends disappear next to large ones. For example, sum(1e16, 1, -1e16) gives 0 instead of 1, and a tile with the elements 1e16, 1 and 1 adds only 1e16. Long tiles of measured values drift in the same way. Please make the result keep what rounding takes away, both while real operands are added up and while the elements of a tile, real or complex, are totalled as one of several operands. Results that are infinite today must stay infinite, and an operand that stands alone must be treated as before.

The weakness is in how addends are accumulated. The template sum_aux starts a total at 0.0 and adds each element of the tile with a plain addition. The sum_aux for two operands does the same one level up and returns a.toDouble() + b.toDouble() for two doubles. Each of these additions rounds to the nearest double, and the rounding error is thrown away. When the total is large and the next addend is small, the whole addend can be lost.

Take sum(1e16, 1, -1e16). Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds back to 1e16. Adding -1e16 then gives 0, although the exact answer is 1. The mean of the same operands is 0 instead of one third, because mean divides exactly this sum by the number of operands.

The same thing happens inside a tile. For the elements 1e16, 1 and 1, the present loop returns 1e16, because both ones vanish separately. In a tile with many fractional values the individual losses are small, but their number grows with the number of elements.

I want compensated summation. After each addition, the rounding error can be computed from the old sum, the addend and the rounded new sum, provided that the larger of the two magnitudes is used first. I collect these errors in a second double and add them back once at the end. In the first example, the step 1e16 + 1 records an error of 1, the step with -1e16 records 0, and the result is 0 + 1, which is 1. For the tile, two errors of 1 are collected, so the total becomes 1e16 + 2, which a double represents exactly.

I considered sorting the addends by magnitude or adding them pairwise. Sorting would need a copy of each tile, and it still fails when large values cancel. Pairwise addition reduces drift, but it also loses the 1 in the first example. Accumulating in long double depends on the platform, since that type is no wider than double on some of them. The compensated form needs one extra double per real sum and keeps the left-to-right order of the operands.

It is not enough to correct each tile separately and then round its total. With a tile of 1e16 and 1 followed by the operand -1e16, the corrected tile total would round straight back to 1e16, and the result would again be 0. A tile therefore has to hand over two values, its rounded total and its collected loss, and the loss has to be carried until the last operand is in. With that, this case gives 1.

This is why the function for two operands no longer fits. It returns one operand and has no place for the loss, so I replace it with a small class, OperandSum, that holds the running sum and the loss. The class still calls ZetOperand::pair before each addition, and it still tests for two doubles first and for two scalars second. The kind of the result is therefore decided as before. An operand that is neither a number nor a tile still ends in throwBadArgError with L"sum".

Complex numbers need some care. For a tile with complex elements, I sum the real and the imaginary parts separately, each with its own loss, which matches how complex addition works. The loss carried by OperandSum is a std::complex<double>, so both parts survive until the end. When the running sum itself is a scalar, adding another scalar operand stays the plain addition that it is now. Only the losses from tiles and from earlier additions of doubles are put back into such a sum.

Infinity is the classic trap of this method. If the sum overflows or an element is infinite, the error formula subtracts infinities, and the final correction would turn an infinite result into NaN. I therefore record an error only when the new sum is finite. A tile with an infinite element and the value 1 then still gives infinity, and a finite sum that overflows still becomes infinite. A NaN passes through the sum as it does today.

Signed zero is a smaller case. Adding a loss of 0.0 to -0.0 would give 0.0, so result() returns the running sum untouched when the loss is zero. The same shortcut means that sums without rounding, such as those of small integers, come out exactly as they do now.

The rule that the total steps through the block one element at a time and ignores the increment is marked as kept, and I leave it alone. The number of elements is still the smaller of the tile size and what fits into the block, and each element is still converted to double before it is added. Only the arithmetic on the converted values changes.

An operand that stands alone does not go through any of this. It comes back as it is, or a tile is reduced by ZetPendingTile::sum. Since sum no longer runs through fold, I move this small decision into a helper, alone, that both use. Operands are still evaluated one at a time. The first one is not checked until the second has been evaluated, so errors appear in the same order as before.

The cost is a few more floating-point operations and a comparison for each element, and the loop will be harder for the compiler to vectorise. I accept that for a sum that can otherwise lose whole addends. The method also relies on the compiler not reordering floating-point operations. The build flags still have to be checked for options such as -ffast-math, which would be allowed to remove the correction.

Tests should pin down sum(1e16, 1, -1e16) as 1 and its mean as one third. They should also cover a tile of 1e16 and 1 followed by -1e16, because that case proves that the loss is carried beyond the tile. A complex tile with the same pattern in its imaginary part covers the separate parts, and a tile with an infinite element covers the finite check. The existing test totalsIgnoreTheIncrement should pass unchanged, which confirms that the selection of elements is the same.

@@ -1,6 +1,7 @@
 // Functions of any number of operands.
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <type_traits>
@@ -17,14 +18,20 @@
 namespace internal {
 namespace {
 
-/// Folds the operands from left to right by \p step; a tile alone is reduced by \p ofTile, and any
-/// other value alone comes back as it is.
+/// The result for an operand that stands alone: a tile is reduced by \p ofTile, and any other value
+/// comes back as it is.
+ZetOperand alone(ZetOperand& operand, double (ZetPendingTile::*ofTile)() const)
+{
+    return operand.isTile() ? (operand.takeTile().*ofTile)() : std::move(operand);
+}
+
+/// Folds the operands from left to right by \p step; one operand alone is reduced by \p ofTile.
 ZetOperand fold(ZetEqnArgs& args, ZetOperand (*step)(ZetOperand&, ZetOperand&),
                 double (ZetPendingTile::*ofTile)() const)
 {
     ZetOperand result = ZetOperand::of(args[0]);
     if (args.size() == 1) {
-        return result.isTile() ? (result.takeTile().*ofTile)() : std::move(result);
+        return alone(result, ofTile);
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         ZetOperand next = ZetOperand::of(args[i]);
@@ -77,51 +84,120 @@
     return element;
 }
 
+/// A compensated sum: it also collects what rounding takes from each addition.
+struct CompensatedSum
+{
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double addend)
+    {
+        const double next = sum + addend;
+        // An infinite sum has no rounding error; the formula would make it NaN.
+        if (std::isfinite(next)) {
+            lost += std::abs(sum) >= std::abs(addend) ? (sum - next) + addend : (addend - next) + sum;
+        }
+        sum = next;
+    }
+};
+
+/// The rounded total of a tile, and what rounding took from it.
+struct TileTotal
+{
+    ZetVariant rounded = 0.0;
+    std::complex<double> lost;
+};
+
 /// The total of a tile: the sum of as many elements as it has.
 ///
 /// KEPT: it steps through the block one element at a time and ignores the increment; what lies
 /// outside of the block is left out. Test: ZetMathFcn.totalsIgnoreTheIncrement.
 template <class T>
-ZetVariant sum_aux(const ZetEqnTile& tile)
-{
-    using Sum = std::conditional_t<std::is_arithmetic_v<T>, double, std::complex<double>>;
+TileTotal sum_aux(const ZetEqnTile& tile)
+{
     const unsigned long inBlock = tile.elements<T>() ? tile.buffer()->size() / sizeof(T) : 0;
     const long count = static_cast<long>(std::min(tile.size(), inBlock));
-    Sum total = 0.0;
-    for (long i = 0; i < count; ++i) {
-        total += static_cast<Sum>(elementAt<T>(tile, i));
-    }
-    return total;
-}
-
-ZetVariant totalOf(const ZetEqnTile& tile)
-{
-    ZetVariant total = 0.0;
+    if constexpr (std::is_arithmetic_v<T>) {
+        CompensatedSum total;
+        for (long i = 0; i < count; ++i) {
+            total.add(static_cast<double>(elementAt<T>(tile, i)));
+        }
+        return {total.sum, total.lost};
+    } else {
+        CompensatedSum re;
+        CompensatedSum im;
+        for (long i = 0; i < count; ++i) {
+            const T element = elementAt<T>(tile, i);
+            re.add(element.real());
+            im.add(element.imag());
+        }
+        return {std::complex<double>(re.sum, im.sum), std::complex<double>(re.lost, im.lost)};
+    }
+}
+
+TileTotal totalOf(const ZetEqnTile& tile)
+{
+    TileTotal total;
     visitElement(tile.dataType().type(), AllElements(),
                  [&](auto tag) { total = sum_aux<typename decltype(tag)::type>(tile); });
     return total;
 }
 
-/// The sum of two operands; a tile takes part with its total.
-ZetOperand sum_aux(ZetOperand& a, ZetOperand& b)
-{
-    ZetOperand::pair(a, b);
-    if (a.isDouble() && b.isDouble()) {
-        return a.toDouble() + b.toDouble();
-    }
-    if (a.isScalar() && b.isScalar()) {
-        return a.toScalar() + b.toScalar();
-    }
-    if (a.isTile()) {
-        ZetOperand total(totalOf(a.tile()));
-        return sum_aux(total, b);
-    }
-    if (b.isTile()) {
-        ZetOperand total(totalOf(b.tile()));
-        return sum_aux(a, total);
-    }
-    throwBadArgError(L"sum", __LINE__);
-}
+/// The sum of two or more operands, added from left to right; a tile takes part with its total.
+///
+/// What rounding takes from the tile totals and from the additions of doubles is carried along and
+/// put back by result().
+class OperandSum
+{
+public:
+    explicit OperandSum(ZetOperand first) : sum_(summand(first)) {}
+
+    void add(ZetOperand next)
+    {
+        ZetOperand addend = summand(next);
+        ZetOperand::pair(sum_, addend);
+        if (sum_.isDouble() && addend.isDouble()) {
+            CompensatedSum step{sum_.toDouble(), 0.0};
+            step.add(addend.toDouble());
+            lost_ += step.lost;
+            sum_ = step.sum;
+        } else if (sum_.isScalar() && addend.isScalar()) {
+            sum_ = sum_.toScalar() + addend.toScalar();
+        } else {
+            throwBadArgError(L"sum", __LINE__);
+        }
+    }
+
+    /// The sum with the loss put back; to be called once, after the last add().
+    ZetOperand result()
+    {
+        if (lost_ == 0.0) {
+            return std::move(sum_);  // also keeps the sign of a zero
+        }
+        if (sum_.isDouble() && lost_.imag() == 0.0) {
+            return sum_.toDouble() + lost_.real();
+        }
+        ZetVariant lost = lost_;
+        ZetOperand rest(std::move(lost));
+        ZetOperand::pair(sum_, rest);
+        return sum_.toScalar() + rest.toScalar();
+    }
+
+private:
+    /// The rounded total of a tile, whose loss is set aside; any other operand as it is.
+    ZetOperand summand(ZetOperand& operand)
+    {
+        if (!operand.isTile()) {
+            return std::move(operand);
+        }
+        TileTotal total = totalOf(operand.tile());
+        lost_ += total.lost;
+        return ZetOperand(std::move(total.rounded));
+    }
+
+    std::complex<double> lost_;  // before sum_, whose initialization adds to it
+    ZetOperand sum_;
+};
 
 /// The sum of \p count operands over their number.
 ZetVariant meanOf(const ZetVariant& sum, std::size_t count)
@@ -191,7 +267,15 @@
 
 ZetOperand ZetMathFcn::Operands::sum(ZetEqnArgs& args)
 {
-    return fold(args, &sum_aux, &ZetPendingTile::sum);
+    ZetOperand first = ZetOperand::of(args[0]);
+    if (args.size() == 1) {
+        return alone(first, &ZetPendingTile::sum);
+    }
+    OperandSum total(std::move(first));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        total.add(ZetOperand::of(args[i]));
+    }
+    return total.result();
 }
 
 // KEPT: a tile among several operands adds its total, but counts once.
@@ -199,6 +283,7 @@
 ZetOperand ZetMathFcn::Operands::mean(ZetEqnArgs& args)
 {
     if (args.size() > 1) {
+        // sum() has put back what rounding took, which has to happen before the division.
         return meanOf(sum(args).value(), args.size());
     }
     ZetOperand only = ZetOperand::of(args[0]);
